Changing the cable style or shaking the cables loses state. Each highlighted cable comes back plain, although neither action has anything to do with highlighting. If building a drawer throws halfway, the canvas is left with a mix of old and new drawers. The renderer then already reports the new style, so asking for that style again does nothing.

Highlights should survive a style change and a shake. When the rebuild throws, the drawers, the style and the shake number should stay as they were, with the exception still reaching the caller, so that a retry works.

RebuildAll walks fCables, calls MakeNewCable(*cable) for each drawer and moves the result into the same slot. SetRenderStyle and Shake both store their new value first and then call it. I see two ways in which this loses state, and both come from how the replacement is made and put in place.

The first loss is the highlight. The one-argument MakeNewCable passes only the old drawer's spec and colour on to the two-argument version, and a drawer starts with fHighlighted set to false. RebuildAll assigns the replacement without looking at IsHighlighted on the drawer it is about to free. The flag is stored nowhere else in that loop, so it disappears with the old object.

Take one cable between CConnector(1, 0, true) and CConnector(2, 0, false), highlighted, in style k3DSnake. After SetRenderStyle(kSlimSnake), IsHighlighted for that pair answers false today, and the same happens after Shake. With the change it answers true in both cases, and the new drawer is also painted in its highlight colour. PatchCanvas calls InvalidateAllHighlighted and DeHighlightAll on this renderer, and it probably expects the flags to change only when it changes them itself.

The second loss shows when a drawer cannot be built. The drawers allocate memory for their pieces, and the snake header states that a failure during building is passed on. RebuildAll replaces slots as it goes, so an exception at the third of three cables leaves the first two in the new style and the third in the old one. fRenderStyle already holds the new value at that point. A second SetRenderStyle with the same style then returns at the comparison in its first line, so the mixture stays until something else triggers a rebuild.

Shake has the same flaw without the early return. Suppose fShakeNr is 17, the new number is 200 and building the second drawer throws. The first cable then has the curve for 200, the others keep the curve for 17, and GetShakeNr answers 200. With the change every drawer keeps the curve for 17 and GetShakeNr answers 17 again. For a style change from k3DSnake to kSlimSnake that fails, the style goes back to k3DSnake, so the next request for kSlimSnake passes the comparison and tries again.

For the drawers I split RebuildAll into two phases. The first builds every replacement into a local CCableList and sets the highlight on it. The second moves the replacements into their slots. Everything that can throw happens in the first phase, because moving a unique_ptr and freeing an old drawer do not. An exception in the first phase destroys the local list and leaves fCables untouched. The price is that both sets of drawers exist for a moment, which seems acceptable for an action that the user triggers by hand.

I considered swapping the whole local list into fCables, which would be shorter. It does not fit the existing rule that an old drawer stays when MakeNewCable returns nullptr, which happens for a style outside the four. I therefore keep a null entry at that index and skip it in the second phase. The slots correspond one to one, so the drawing order is the same as before.

The settings need their own protection, because MakeNewCable reads fRenderStyle and fShakeNr from the object. They have to hold the new values while the drawers are built, so assigning them after the rebuild is not an option. Passing style and number as parameters would alter the class declaration, and I want to stay inside this source file. A small file-local guard, TSettingRollback, remembers the former value and restores it in its destructor unless Keep has been called. A catch block that restores the value and rethrows would do the same, but it would have to be written twice.

The highlight could also be carried over by MakeNewCable itself. I prefer not to do that: the two-argument version knows only a spec and a colour, and its other callers expect a plain drawer. The copying belongs where one drawer takes the place of another, which is RebuildAll. A comment above MakeNewCable says that the result is not highlighted, so that the next person who replaces a drawer does not repeat the omission.

A few edge cases follow from this. A cable without length gets a CRenderEmpty, which has a highlight flag like the others, so its flag is carried over too. If the same pair is stored twice, the two drawers may differ in their flags. The copy goes slot by slot instead of through a lookup by connectors, so each drawer keeps its own. With an empty fCables both loops do nothing and the new setting is simply kept. A style outside the four still becomes the current style, since returning nullptr is not an exception and Keep is reached.

A test should highlight one of two cables, call SetRenderStyle and then Shake, and check after each call that the first is highlighted and the second is not. It should also check that the order of GetCables and the colours are unchanged. For the failure path, a test can make operator new throw after a chosen number of allocations. It should then expect the exception, the former GetRenderStyle or GetShakeNr, and the same drawer pointers as before. A repeated call without the fault should succeed.

The comment at the top of the file mentions RebuildAll as the way in which a new style or number takes effect, so it should also state what a rebuild preserves. I include cstddef and utility directly, because the index type and std::move are used here. Nothing changes in the signatures, and a caller that sets a highlight again after a shake or a style change still gets the same result, since setting the flag twice does no harm.

@@ -2,16 +2,45 @@
  * Keeps the drawers of a canvas's cables in one vector and passes drawing, moving, recolouring and
  * invalidating on to them. Single cables are looked up by their two connectors with a linear
  * search, and a lookup that finds nothing is ignored. Style and shake number are fixed when a
- * drawer is made, so changing either replaces the drawers through RebuildAll.
+ * drawer is made, so changing either replaces the drawers through RebuildAll. A rebuild keeps the
+ * highlights, and when building a drawer throws, the drawers, the style and the shake number are
+ * what they were before the call.
  */
 #include "portable/Cables/CableRenderer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "Core/Foundation/Debug.h"
 #include "portable/Cables/RenderSnake.h"
 
 using namespace NSRavlin;
+
+namespace {
+
+// Gives a setting its former value back at the end of the scope unless Keep was called. The
+// drawers read the settings while they are built, so a new value has to be stored before it is
+// known whether the rebuild succeeds.
+template <typename T>
+class TSettingRollback {
+ public:
+  explicit TSettingRollback(T& setting) : fSetting(setting), fFormer(setting) {}
+  ~TSettingRollback() {
+    if (!fKeep) fSetting = fFormer;
+  }
+  TSettingRollback(const TSettingRollback&) = delete;
+  TSettingRollback& operator=(const TSettingRollback&) = delete;
+
+  void Keep() { fKeep = true; }
+
+ private:
+  T& fSetting;
+  const T fFormer;
+  bool fKeep = false;
+};
+
+}  // namespace
 
 CCableRenderer::CCableRenderer() : fShakeNr(static_cast<unsigned char>(std::rand() & 0xFF)) {
   fCableVisible.fill(true);
@@ -39,6 +68,8 @@
   if (cable) fCables.push_back(std::move(cable));
 }
 
+// The new drawer is not highlighted: spec and colour do not tell. Code that puts it in the place
+// of another drawer has to carry the highlight over, as RebuildAll does.
 CRenderLineABC* CCableRenderer::MakeNewCable(const CCableSpec& spec, ECableColor color) const {
   // Tested before the style, so a cable without length gets a CRenderEmpty in any style and still
   // has an entry that can be found and removed.
@@ -122,25 +153,39 @@
 
 void CCableRenderer::SetRenderStyle(ERenderStyle style) {
   if (style == fRenderStyle) return;
+  // Without the rollback, a failed rebuild would leave the new style set, and the test above would
+  // turn away every further attempt.
+  TSettingRollback<ERenderStyle> rollback(fRenderStyle);
   fRenderStyle = style;
   RebuildAll();
+  rollback.Keep();
 }
 
 // The number is handed over only when a snake drawer is constructed, so a new one takes effect
-// through the rebuild.
+// through the rebuild. If that fails, the number goes back to the one the curves still have.
 void CCableRenderer::Shake() {
+  TSettingRollback<unsigned char> rollback(fShakeNr);
   fShakeNr = static_cast<unsigned char>(std::rand() & 0xFF);
   RebuildAll();
-}
-
+  rollback.Keep();
+}
+
+// Works in two steps, so that an exception never leaves old and new drawers mixed: all
+// replacements are built first, and only then do they go into the list.
 void CCableRenderer::RebuildAll() {
-  for (auto& cable : fCables) {
-    // The replacement reads its spec and colour from the old drawer, so it is built before that
-    // one is freed. It takes the same slot, which keeps the drawing order; if none could be made,
-    // the old drawer stays.
-    std::unique_ptr<CRenderLineABC> rebuilt(MakeNewCable(*cable));
-    if (rebuilt) cable = std::move(rebuilt);
-  }
+  CCableList rebuilt;
+  rebuilt.reserve(fCables.size());
+  for (const auto& cable : fCables) {
+    // Spec and colour are handed over by MakeNewCable, the highlight is not. A drawer that could
+    // not be made leaves a null entry, which keeps the indices of both lists equal.
+    std::unique_ptr<CRenderLineABC> drawer(MakeNewCable(*cable));
+    if (drawer && cable->IsHighlighted()) drawer->SetHighlight(true);
+    rebuilt.push_back(std::move(drawer));
+  }
+  // Nothing from here on throws. Each replacement takes the slot of its old drawer, which keeps
+  // the drawing order; where none could be made, the old drawer stays.
+  for (std::size_t i = 0; i < rebuilt.size(); ++i)
+    if (rebuilt[i]) fCables[i] = std::move(rebuilt[i]);
 }
 
 // Valid colours are 0 to 6. Only the switch changes here, so the caller has to invalidate, for
